When a report goes out, the page range set on the printer is ignored: someone who picks pages 3 to 5 in the print dialog gets the whole report. Copies that we repeat ourselves also go wrong on a printer set to long-side or short-side duplex, because two copies can share a sheet. Please print just the chosen pages, and start each repeated copy on a fresh sheet. A range that matches no page should print nothing and count as cancelled. The Finished count should refer to the chosen pages. PDF copies should gain no blank pages.

paintReport decides which page comes next with one line of arithmetic. The loop runs over copies * pages, and page is i % pages when the printer collates and i / copies when it does not. The only printer settings in that decision are the copy count, supportsMultipleCopies and collateCopies. Neither the page range nor the duplex mode is read there.

The range matters because QPrinter does not apply it by itself. Qt's print dialog stores the choice as printRange and pageRanges, and the application has to read them and paint accordingly. The engine hands paintReport a target printer as well as the one it configures itself. That target probably comes from the print preview, whose print button opens this very dialog. So a user can pick pages 3 to 5 of a ten-page report, and the present loop still paints indexes 0 to 9, which is all ten pages.

The duplex problem sits in the same arithmetic. When the device cannot make copies, the loop repeats pages without regard to sheets. Take three pages and two copies on a long-side duplex printer. Collated, the order is 1 2 3 1 2 3, so the second sheet carries page 3 of the first copy and page 1 of the second. Uncollated, the order is 1 1 2 2 3 3, so each sheet has the same page on both sides. Neither result can be handed out as two separate copies.

I could patch the index formula, but blank backs do not fit into i % pages or i / copies, and a range may consist of several pieces. Instead I work out the order first, as a list, and let the loop walk it. chosenPages answers which pages are wanted, sidesPerSheet answers how many sides one sheet has, and jobSides combines the two with copies and collation. The loop then only has to start pages, ask progress and paint.

jobSides repeats a run of pages once per copy. Collated, the run is everything chosen; uncollated, it is what fits on one sheet. Before a run it adds blankSide if the previous run ended on the front of a sheet. With three pages, two copies and duplex, the collated order becomes 1 2 3 blank 1 2 3, and the uncollated order becomes 1 2 1 2 3 blank 3. Because the blank is added before a run and not after one, the job never ends with an empty side.

Single-sided output must stay as it is, and this construction gives that without a special case. With one side per sheet the remainder is always zero, so no blank appears. The uncollated run is then one page long, which gives 1 1 2 2 3 3 again, and the collated order is still 1 2 3 1 2 3. When the device makes the copies itself, copies is 1 and the list is simply the chosen pages in order, with or without duplex.

A PDF file has no sheets, so sidesPerSheet returns 1 for PdfFormat whatever the duplex mode says. Otherwise a PDF of several copies would suddenly contain empty pages. DuplexAuto also counts as one side, because it leaves the decision to the printer's default, which this code does not know. Guessing two sides there would waste paper on a single-sided device, so in that mode the order remains what it is today.

For the range I read pageRanges only when printRange is PageRange. If the setting is PageRange but no range has been given, I treat that as all pages, since an empty set is Qt's way of saying that nothing was restricted. I prefer pageRanges to fromPage and toPage because a choice such as 1-2, 5 would otherwise become 1 to 5. The ranges count from 1 and the report's list counts from 0, hence the page + 1 in the test.

A range can miss the report entirely, for example 12 to 15 of ten pages. Opening the painter in that case would start a job or create a file with nothing useful in it, so the check comes before painter.begin. PaintResult offers only Painted, Cancelled and CannotOpen. Nothing failed to open and nothing was painted, so Cancelled is the closest answer, and the callers in ReportEngine.cpp compare only against CannotOpen. I still send Finished with 0 so that a status display can go away. A report that has no pages at all continues to open the printer as it does now.

The progress numbers need some care. Printing keeps reporting the page's own number in the report, so a range of 3 to 5 announces 3, 4 and 5. Finished is described as the end of a pass of N pages, so at the end it should carry the number of chosen pages, here 3 instead of 10. On cancellation it now carries the page's position within the choice: stopping at page 4 of that range gives 1, where the bare index would give 3. Without a range, both values equal today's. A blank side is skipped before progress is asked, because there is no page number to announce for it.

The signature and the result type stay the same, so no caller has to change. The comment on paintReport in the header still speaks of painting every page and will want a matching word when that file is next touched. I leave pageOrder out, because reversing a double-sided job means reversing sheets rather than pages, and that is a separate question.

A test can pin most of this down with a PDF printer. With setPrintRange and setFromTo(3, 5) on a ten-page report, the Printing calls should be 3, 4, 5 and Finished should be 3. A range of 12 to 15 should return Cancelled and leave no file behind. Two copies of three pages to a PDF with DuplexLongSide should still give exactly six pages. The blank backs need a device that prints on paper and cannot make copies itself, so that order probably has to be checked by hand or with a custom print engine.

@@ -4,12 +4,16 @@
 #include "TextPainter.h"
 
 #include <QFile>
+#include <QPageRanges>
 #include <QPainter>
 
 namespace {
 
 // Dashes and gaps of a cut line, in millimetres.
 constexpr double dashMm = 2;
+
+// A side of the paper left empty, among sides that are indexes of pages.
+constexpr qsizetype blankSide = -1;
 
 void paintRules(QPainter& painter, const QList<PlacedRule>& rules, double dotsPerMm, bool dashed)
 {
@@ -60,6 +64,50 @@
     texts.paintPage();
 }
 
+// The pages the printer is set to print, as indexes into the report's: those
+// of the range chosen in a print dialog, otherwise all of them.
+QList<qsizetype> chosenPages(const QPrinter& printer, qsizetype pages)
+{
+    QPageRanges ranges;
+    if (printer.printRange() == QPrinter::PageRange)
+        ranges = printer.pageRanges();
+    QList<qsizetype> chosen;
+    chosen.reserve(pages);
+    for (qsizetype page = 0; page < pages; ++page)
+        if (ranges.isEmpty() || ranges.contains(int(page + 1)))
+            chosen.append(page);
+    return chosen;
+}
+
+// How many pages share a sheet of paper. A PDF file has no sheets, and what
+// DuplexAuto comes to only the printer knows: both count as one-sided.
+qsizetype sidesPerSheet(const QPrinter& printer)
+{
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        return 1;
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
+// What goes on each side of the job's paper, in order.
+// One-sided, collated: 1 2 3 1 2 3; not collated: 1 1 2 2 3 3.
+// Two-sided, a copy never starts on the back of another (_ is a blank side):
+// collated 1 2 3 _ 1 2 3; not collated, sheet by sheet, 1 2 1 2 3 _ 3.
+QList<qsizetype> jobSides(const QList<qsizetype>& chosen, int copies, bool collate, qsizetype perSheet)
+{
+    const qsizetype run = collate ? chosen.size() : perSheet;
+    QList<qsizetype> sides;
+    for (qsizetype first = 0; first < chosen.size(); first += run) {
+        const QList<qsizetype> pages = chosen.mid(first, run);
+        for (int copy = 0; copy < copies; ++copy) {
+            if (sides.size() % perSheet != 0)
+                sides.append(blankSide);
+            sides.append(pages);
+        }
+    }
+    return sides;
+}
+
 } // namespace
 
 void configurePrinter(QPrinter& printer, const LaidOutReport& report, const OutputOptions& options,
@@ -84,25 +132,32 @@
 
 PaintResult paintReport(const LaidOutReport& report, QPrinter& printer, const ReportProgress& progress)
 {
+    const QList<qsizetype> chosen = chosenPages(printer, report.pages.size());
+    if (chosen.isEmpty() && !report.pages.isEmpty()) {
+        // The range lies outside the report: no job is started, no file written.
+        if (progress)
+            progress(ReportPhase::Finished, 0);
+        return PaintResult::Cancelled;
+    }
     QPainter painter;
     if (!painter.begin(&printer))
         return PaintResult::CannotOpen;
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-    const qsizetype pages = report.pages.size();
-    const bool collate = printer.collateCopies();
+    const QList<qsizetype> sides = jobSides(chosen, copies, printer.collateCopies(), sidesPerSheet(printer));
     const double dotsPerMm = printer.resolution() / 25.4;
     TextPainter texts(painter);
-    for (qsizetype i = 0; i < copies * pages; ++i) {
-        // Collated: 1 2 3 1 2 3; not collated: 1 1 2 2 3 3.
-        const qsizetype page = collate ? i % pages : i / copies;
+    for (qsizetype i = 0; i < sides.size(); ++i) {
         if (i > 0)
             printer.newPage();
+        const qsizetype page = sides[i];
+        if (page == blankSide)
+            continue;
         if (progress && !progress(ReportPhase::Printing, int(page + 1))) {
             printer.abort();
             painter.end();
             if (printer.outputFormat() == QPrinter::PdfFormat)
                 QFile::remove(printer.outputFileName());
-            progress(ReportPhase::Finished, int(page));
+            progress(ReportPhase::Finished, int(chosen.indexOf(page)));
             return PaintResult::Cancelled;
         }
         paintPage(painter, texts, report.pages[page], dotsPerMm);
@@ -112,6 +167,6 @@
     if (printer.outputFormat() == QPrinter::PdfFormat && !texts.beyondBmp().isEmpty())
         mapBeyondBmpText(printer.outputFileName(), texts.beyondBmp());
     if (progress)
-        progress(ReportPhase::Finished, int(pages));
+        progress(ReportPhase::Finished, int(chosen.size()));
     return PaintResult::Painted;
 }
